When a window test fails, the report gives only the check that failed. Nobody watches the offscreen screen, so the reader cannot tell which boxes and dialogs came up, what they were answered, or that an empty queue made the platform choose a default. A wait that runs out of time just returns false.

For a failed test, print the requests its scripted platform got, in order, each with its answer and where the answer came from. Include waits that ran out, with the windows then up, and the answers still queued. Passing tests print nothing extra, and results stay as they are.

The scripted platform stands in for the person at the screen, and it already enters each request to show something in `shown`. That record is only useful to a test that inspects it. When an unrelated check fails, nothing in it reaches the output, and the reader has to run the test again with extra printing to learn which dialogs appeared.

The more serious gap is that the answers are not recorded at all. `MessageBox` returns `kModalNo` or `kModalOk` when `messageAnswers` is empty, the file dialogs and the input box return false when their queue is empty, and `ShowModal` closes the dialog when there is no script. Those defaults are reasonable, but a forgotten or misordered answer looks exactly like a deliberate one, and the failure then shows up several steps later.

Take a Yes/No question with the text "Stop?", an empty caption and nothing queued. Under the present lines the call returns 7, which is `kModalNo`, and a later failing check prints only itself. Under the new lines the call still returns 7, and the failed test also prints `1. message box "Stop?", caption "", buttons Yes/No -> No, the default, as no answer was queued`. That line points straight at the missing answer.

I considered printing `shown` as it is when a test fails. It lacks the answers, and it is a public vector that a test may clear between two phases, which would cut the report short. Putting the answer into `Shown` or adding a member to the platform would alter declarations that the tests share. I therefore keep a separate history for each living platform in a map local to this source, keyed by the platform's address. The constructor makes the entry and the destructor erases it, so a later platform at the same address starts with an empty history.

The natural moment to print is the platform's destructor. A platform belongs to one test, so by then the sequence is complete, and `::testing::Test::HasFailure()` tells whether that test has failed. A GoogleTest listener is the other candidate. Called at the end of the test, it would come after the platform is gone; called at each failed check, it would repeat the whole history for each of them.

An exception needs separate care. If the test body throws, a platform local to that body is destroyed during unwinding, before GoogleTest catches the exception and records a failure. `HasFailure()` is still false at that point, so the destructor also looks at `std::uncaught_exceptions()`. Without this check, the tests that end most abruptly would be the ones without a report.

A request has to enter the history when it is made, not when it is answered. A modal script can open a message box, and the `whileFileDialogOpen` and `whileInputOpen` hooks run while their dialog counts as up. Entering the request first keeps the order in which the person would have seen things. It also means that a request whose script throws is printed as not answered, where it would otherwise be missing.

Nesting also decides how the answer finds its entry. Further requests can make the vector grow and move its elements while the outer one is still waiting, so a reference to the entry would dangle. The small `Request` class therefore holds an index, plus a reference to the history itself, which stays valid because `std::map` does not move its values. Its constructor appends to `shown` as well, so the existing record is still filled before any answer, including when real dialogs are in use.

The open dialog, the save dialog and the input box each spell out the same steps: check the queue, take the front, treat nullopt as Cancel and store the value. Each of them would now need the same remarks about where the answer came from, so I put those steps into one function, `TakeAnswer`. The hooks must still run before the queue is checked, because a hook may add the answer. They therefore stay in the callers, ahead of that function.

With real dialogs the answer comes from clicks and keys, and I enter it too, marked as given on the real dialog. Some tests call `UseRealDialogs()`, and there the difference between a confirmed and a cancelled dialog matters just as much. For the file dialogs and the input box, the value is passed by reference and read only after the real call has returned, so the history gets the chosen name and not the proposed one.

`PumpUntil` is the other place where information is lost. By the time the failed test is torn down, the windows are probably closed, so the state has to be captured when the deadline passes. I do not print it there, because a test may well expect a wait to run out, and that test should stay silent. The timeout goes into the history of each living platform and appears only if the test fails.

Suppose a wait of 20000 ms runs out while a real question box titled "Stop" is up. Today the caller gets false and nothing else. With the new lines it still gets false, and the failed test's report has an entry saying that a wait of 20000 ms ran out, followed by the visible top-level windows, for example `QMessageBox "Stop" (modal)`. The entry is numbered along with the requests, so its place shows which dialogs came before it.

The report ends with the number of answers left in each of the four queues. An answer nobody took is the mirror image of a default nobody meant: it suggests that an expected dialog never appeared. I do not turn leftovers into a failure, since existing tests may leave some on purpose. Line breaks inside texts are written as `\n` and `\r`, which keeps each entry on one line.

The new text goes to standard output, where GoogleTest writes its own messages, and it appears only for a failed or unwinding test. A test of this should pin down four things: a passing test prints nothing; an empty queue is reported as such; a message box opened from a modal script is listed after its dialog, with both answers in the right entries; and a body that throws still gets its report. A check that fails after the platform has been destroyed gets no report, which I accept because the history ends with its platform.

@@ -4,6 +4,10 @@
  * it to the real dialogs or takes the next queued answer, so tests queue answers before triggering
  * the action that needs them. Window ties that platform to a temporary folder and a
  * pseudo-terminal, and the input helpers send events straight to widgets.
+ *
+ * Each platform also has a history: its requests with the answers they got, and the waits that ran
+ * out meanwhile. It is printed when the platform goes and its test has failed, since nobody saw
+ * the screen.
  */
 #include "app_support.h"
 
@@ -21,9 +25,13 @@
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "app/qt_platform.h"
 #include "protocol/serial_speed.h"
@@ -62,10 +70,168 @@
 [[maybe_unused]] ::testing::Environment* const kQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// One line of a platform's history: a request to show something, or a wait that ran out.
+struct Entry {
+    std::string text;
+    bool request = false;
+    std::string answer;  // of a request; empty until it is answered
+};
+
+using History = std::vector<Entry>;
+
+// The histories of the platforms alive now. Kept apart from `shown`, which holds no answers and
+// which a test may clear.
+std::map<const ScriptedPlatform*, History>& Histories() {
+    static std::map<const ScriptedPlatform*, History> histories;
+    return histories;
+}
+
+// In quotes and without line breaks, so that an entry stays one line of the report.
+std::string Quoted(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+std::string ButtonsText(Platform::Buttons buttons) {
+    switch (buttons) {
+        case Platform::Buttons::Ok:
+            return "OK";
+        case Platform::Buttons::OkCancel:
+            return "OK/Cancel";
+        case Platform::Buttons::YesNo:
+            return "Yes/No";
+    }
+    return "unknown";
+}
+
+// The button behind the result of a message box.
+std::string ResultText(int result) {
+    switch (result) {
+        case kModalOk:
+            return "OK";
+        case kModalCancel:
+            return "Cancel";
+        case kModalYes:
+            return "Yes";
+        case kModalNo:
+            return "No";
+        default:
+            return "result " + std::to_string(result);
+    }
+}
+
+// `text` and `caption` mean something else for each kind; see Shown.
+std::string Describe(const Shown& shown) {
+    const std::string text = Quoted(shown.text);
+    const std::string caption = Quoted(shown.caption);
+    switch (shown.kind) {
+        case Shown::Kind::Message:
+            return "message box " + text + ", caption " + caption + ", buttons " +
+                   ButtonsText(shown.buttons);
+        case Shown::Kind::Error:
+            return "error box " + text;
+        case Shown::Kind::OpenFile:
+            return "open dialog proposing " + text + ", filter " + caption;
+        case Shown::Kind::SaveFile:
+            return "save dialog proposing " + text + ", filter " + caption;
+        case Shown::Kind::Modal:
+            return "dialog " + text + ", title " + caption;
+        case Shown::Kind::Input:
+            return "input box proposing " + text + ", prompt " + caption;
+    }
+    return "unknown request";
+}
+
+// A request from the moment it is made: enters it in `shown` and in the history, and later adds
+// the answer to the latter. It keeps an index, since a hook or a script may cause further
+// requests, which can move the entries.
+class Request {
+  public:
+    Request(ScriptedPlatform& platform, Shown shown)
+        : history_(Histories()[&platform]), at_(history_.size()) {
+        history_.push_back({Describe(shown), true, {}});
+        platform.shown.push_back(std::move(shown));
+    }
+    void Answer(std::string answer) { history_[at_].answer = std::move(answer); }
+
+  private:
+    History& history_;
+    std::size_t at_;
+};
+
+// Takes the next answer for a file dialog or an input box. `value` changes only when there is one
+// and it is not nullopt (Cancel); otherwise the result is false.
+bool TakeAnswer(std::deque<std::optional<QString>>& answers, QString& value, Request& request) {
+    if (answers.empty()) {
+        request.Answer("cancelled, as no answer was queued");
+        return false;
+    }
+    const std::optional<QString> answer = answers.front();
+    answers.pop_front();
+    if (!answer) {
+        request.Answer("Cancel from the queue");
+        return false;
+    }
+    request.Answer(Quoted(*answer) + " from the queue");
+    value = *answer;
+    return true;
+}
+
+// Enters how a real file dialog or input box ended and passes its result on.
+bool RealAnswer(bool confirmed, const QString& value, Request& request) {
+    request.Answer((confirmed ? Quoted(value) : "cancelled") + " on the real dialog");
+    return confirmed;
+}
+
+std::string VisibleWindows() {
+    std::string out;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        if (!out.empty()) out += ", ";
+        out += window->metaObject()->className();
+        out += ' ' + Quoted(window->windowTitle());
+        if (window->isModal()) out += " (modal)";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Entered and not printed, since a test may expect the wait to run out. The windows are listed
+// now because they are usually gone when the history is printed.
+void NoteTimeout(int ms) {
+    const std::string text =
+        "a wait of " + std::to_string(ms) + " ms ran out; windows up: " + VisibleWindows();
+    for (auto& [platform, history] : Histories()) history.push_back({text, false, {}});
+}
+
+void PrintHistory(const ScriptedPlatform& platform) {
+    const History& history = Histories()[&platform];
+    std::cout << "What the scripted platform went through, in order:\n";
+    if (history.empty()) std::cout << "  nothing\n";
+    int number = 0;
+    for (const Entry& e : history) {
+        ++number;
+        std::cout << "  " << number << ". " << e.text;
+        if (e.request) std::cout << " -> " << (e.answer.empty() ? "not answered" : e.answer);
+        std::cout << '\n';
+    }
+    std::cout << "Answers still queued: " << platform.messageAnswers.size() << " message, "
+              << platform.fileAnswers.size() << " file, " << platform.inputAnswers.size()
+              << " input, " << platform.modalScripts.size() << " modal scripts" << std::endl;
+}
+
 }  // namespace
 
-ScriptedPlatform::ScriptedPlatform() = default;
-ScriptedPlatform::~ScriptedPlatform() = default;
+ScriptedPlatform::ScriptedPlatform() {
+    Histories().emplace(this, History{});
+}
+
+ScriptedPlatform::~ScriptedPlatform() {
+    // An exception out of the test body passes here before GoogleTest catches it and records the
+    // failure, so HasFailure alone would miss it.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) PrintHistory(*this);
+    Histories().erase(this);
+}
 
 void ScriptedPlatform::UseRealDialogs() {
     real_ = std::make_unique<QtPlatform>();
@@ -75,66 +241,65 @@
                                  Buttons buttons) {
     // Recorded before any answer, so code that runs while a real dialog is up already finds the
     // entry in `shown`.
-    shown.push_back({Shown::Kind::Message, text, caption, buttons});
-    if (real_) return real_->MessageBox(parent, text, caption, buttons);
-    // Enter takes the default button: No for a question whose default is No.
-    if (messageAnswers.empty()) return buttons == Buttons::YesNo ? kModalNo : kModalOk;
+    Request request(*this, {Shown::Kind::Message, text, caption, buttons});
+    if (real_) {
+        const int result = real_->MessageBox(parent, text, caption, buttons);
+        request.Answer(ResultText(result) + " on the real dialog");
+        return result;
+    }
+    if (messageAnswers.empty()) {
+        // Enter takes the default button: No for a question whose default is No.
+        const int result = buttons == Buttons::YesNo ? kModalNo : kModalOk;
+        request.Answer(ResultText(result) + ", the default, as no answer was queued");
+        return result;
+    }
     const int answer = messageAnswers.front();
     messageAnswers.pop_front();
+    request.Answer(ResultText(answer) + " from the queue");
     return answer;
 }
 
 void ScriptedPlatform::ErrorBox(QWidget* parent, const QString& text) {
-    shown.push_back({Shown::Kind::Error, text, QString()});
+    Request request(*this, {Shown::Kind::Error, text, QString()});
     if (real_) real_->ErrorBox(parent, text);
+    request.Answer(real_ ? "closed on the real dialog" : "closed at once");
 }
 
 // The record keeps the proposed name, since FileName is replaced only on acceptance. Cancelling
 // leaves it as it was.
 bool ScriptedPlatform::ExecuteOpen(QWidget* parent, FileDialog& dialog) {
-    shown.push_back({Shown::Kind::OpenFile, dialog.FileName, dialog.Filter});
-    if (real_) return real_->ExecuteOpen(parent, dialog);
+    Request request(*this, {Shown::Kind::OpenFile, dialog.FileName, dialog.Filter});
+    if (real_) return RealAnswer(real_->ExecuteOpen(parent, dialog), dialog.FileName, request);
     // Runs before the queue is looked at, so the hook can still add the answer.
     if (whileFileDialogOpen) whileFileDialogOpen();
-    if (fileAnswers.empty()) return false;
-    const std::optional<QString> answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    if (!answer) return false;
-    dialog.FileName = *answer;
-    return true;
+    return TakeAnswer(fileAnswers, dialog.FileName, request);
 }
 
 // Open and save dialogs share fileAnswers, so a test queues its answers in the order the dialogs
 // will appear.
 bool ScriptedPlatform::ExecuteSave(QWidget* parent, FileDialog& dialog) {
-    shown.push_back({Shown::Kind::SaveFile, dialog.FileName, dialog.Filter});
-    if (real_) return real_->ExecuteSave(parent, dialog);
-    if (fileAnswers.empty()) return false;
-    const std::optional<QString> answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    if (!answer) return false;
-    dialog.FileName = *answer;
-    return true;
+    Request request(*this, {Shown::Kind::SaveFile, dialog.FileName, dialog.Filter});
+    if (real_) return RealAnswer(real_->ExecuteSave(parent, dialog), dialog.FileName, request);
+    return TakeAnswer(fileAnswers, dialog.FileName, request);
 }
 
 // `value` is the proposal on entry and changes only when an answer is given; nullopt or an empty
 // queue leaves it alone.
 bool ScriptedPlatform::InputQuery(QWidget* parent, const QString& caption, const QString& prompt,
                                   QString& value) {
-    shown.push_back({Shown::Kind::Input, value, prompt, Buttons::OkCancel});
-    if (real_) return real_->InputQuery(parent, caption, prompt, value);
+    Request request(*this, {Shown::Kind::Input, value, prompt, Buttons::OkCancel});
+    if (real_) return RealAnswer(real_->InputQuery(parent, caption, prompt, value), value, request);
     if (whileInputOpen) whileInputOpen();
-    if (inputAnswers.empty()) return false;
-    const std::optional<QString> answer = inputAnswers.front();
-    inputAnswers.pop_front();
-    if (!answer) return false;
-    value = *answer;
-    return true;
+    return TakeAnswer(inputAnswers, value, request);
 }
 
 int ScriptedPlatform::ShowModal(QDialog& dialog) {
-    shown.push_back({Shown::Kind::Modal, dialog.objectName(), dialog.windowTitle()});
-    if (real_) return real_->ShowModal(dialog);
+    Request request(*this, {Shown::Kind::Modal, dialog.objectName(), dialog.windowTitle()});
+    if (real_) {
+        const int result = real_->ShowModal(dialog);
+        request.Answer("result " + std::to_string(result) + " on the real dialog");
+        return result;
+    }
     // Clears the result of an earlier showing, which would otherwise be returned if nothing sets a
     // new one.
     dialog.setResult(0);
@@ -142,12 +307,15 @@
     QCoreApplication::processEvents();
     if (modalScripts.empty()) {
         dialog.close();
+        request.Answer("result " + std::to_string(dialog.result()) +
+                       ", closed as no script was queued");
     } else {
         // Taken off the queue before it runs, so a script that opens another modal dialog gets the
         // next script, not itself.
         const ModalScript script = std::move(modalScripts.front());
         modalScripts.pop_front();
         script(dialog);
+        request.Answer("result " + std::to_string(dialog.result()) + " after its script");
     }
     // Fails the test without stopping it, and hides the dialog so that it does not stay up for
     // what follows.
@@ -362,7 +530,10 @@
     // `done` is tested before the clock, so a condition that already holds succeeds even with ms
     // 0. The deadline is checked only between turns, so a slow handler can overrun it.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end) {
+            NoteTimeout(ms);
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
